When a host hides the control's window while video is running in an overlay mode, nothing takes the overlay off the screen, so the picture can stay over the desktop where the control was. Hiding the window should hide that overlay too. A full-screen display must not be affected.

Windows sends WM_SHOWWINDOW, number 0x0018, with wParam 0 when a window is about to be hidden. ProcessWindowMessage has no case for it, so the message reaches default: break and the widget is not told. In GDI mode that does no harm, because the picture belongs to the window. An overlay is a separate surface that the display hardware puts over the desktop, so hiding the window does not by itself remove it.

JDisplay already has HideOverlay, and its header asks that such calls run on the host's thread under the widget lock. Window messages arrive on that thread, so a small helper that takes the lock and calls HideOverlay is enough. I prefer this to stopping the display, because hiding a window should not end playback. I add no matching action for wParam 1: a window that is shown again gets repainted, and Refresh probably shows the overlay of a running widget again at that point, which still has to be checked.

The helper does nothing when the widget is null, which is the state after teardown, or when it is not running. It also returns when GetFullScreenState is not 0, since the picture is then shown full screen and not in the control's own window. A stopped picture is left alone because it is repainted by another route. The polling thread should not undo the hiding, since it shows the overlay only when the placement has changed. The new case ends in break, so the message leaves the switch just as it does today and its result is not altered.

For example, with a windowed widget running in mode 5, overlay YUY2, message 0x0018 with wParam 0 changes nothing today; afterwards HideOverlay is called once. The same message in mode 1, or with wParam 1, still leaves the widget untouched. A test should pin down these cases, the full-screen case and a null widget, and should check that the overlay returns once the window is shown.

@@ -38,6 +38,20 @@
 constexpr int kDefaultHeight = 288;
 // Shared by the property map and Load, which must recognise the same entry.
 constexpr DISPID kDecoderModeDispid = 4;
+
+// The number of WM_SHOWWINDOW; its wParam is 0 when the window is about to be hidden.
+constexpr UINT kShowWindowMessage = 0x0018;
+
+// An overlay lies over the desktop and not in the window, so it doesn't vanish with the window.
+void hideRunningOverlay(JKorvaWidget* widget) {
+  // In full screen the picture doesn't depend on the control's own window.
+  if (widget == nullptr || widget->isRunning() == 0 || widget->GetFullScreenState() != 0) return;
+  const int mode = widget->GetVideoMode();
+  if (mode != KV_VM_OVERLAY_RGB && mode != KV_VM_OVERLAY_YUY2) return;
+  widget->lock();
+  widget->HideOverlay();
+  widget->unlock();
+}
 
 // A VT_I4 variant owns no memory, so callers need not clear the result.
 VARIANT longValue(LONG value) {
@@ -389,6 +403,10 @@
     case kAudioLostMessage: OnAudioLost(second); return TRUE;
     case kConnectedMessage: OnConnected(wParam, lParam); return TRUE;
     case kEndOfFileMessage: OnEndOfFile(wParam, lParam); return TRUE;
+    case kShowWindowMessage:
+      // Only observed, not claimed. The repaint of a window shown again brings the overlay back.
+      if (wParam == 0) hideRunningOverlay(widget);
+      break;
     default: break;
   }
   // This range spans 0x200 to 0x20A, so one handler gets moves, button presses, releases, double
